The lens flare has the same strength wherever the sun stands on the screen. When the camera turns and the sun crosses the screen's edge, all four squares, including those near the middle, therefore appear or vanish in a single frame at full strength, which is distracting.

The flare should fade out smoothly as the sun nears any edge of the screen and be fully transparent when it reaches the edge. With the sun well inside the screen it should look exactly as it does today, and small windows should keep a full-strength area too. When and where the flare is drawn should not change.

Every vertex of the flare takes its colour from the constant `kQuadColour`, which is 0x9fffffff: white with an alpha of 159. The quads in `Draw` use it for all four elements, and nothing in that colour depends on `sunX` or `sunY`. The flare hides once the sun leaves the screen, so its strength goes from 159 to nothing between two frames.

The jump is easy to see because the flare is not confined to the edge. `kElementShares` places the squares at 1.0, 0.6, 0.2 and -0.2 of the sun's offset from the centre. On a screen of 1024 by 768 with the sun at (1008, 384), the second square is centred at about x = 810 and the third at about 611. Both are whole and well inside the picture when they disappear, so clipping at the screen's edge softens only the first square.

`Draw` already receives the sun's place and the screen's size, which is all a fade needs. I could fade over time instead, but that needs a stored strength and a frame time, and the flare would have to outlive the sun's place on the screen. A fade by position needs no state: the same sun position always gives the same colour, so the feature fits into helper functions local to this file, and the class's interface stays as it is.

For the width of the fade I take half of `kElementSize`, which is 64 pixels. That is the distance at which the square around the sun first touches the edge, so the flare starts to weaken when its brightest element starts to leave the picture. Inside that margin the strength falls linearly to 0 at the edge.

A fixed 64 pixels is wrong for a very small window. On a screen 100 pixels wide, even the centre is only 50 pixels from an edge, so the flare would never reach its full strength. I therefore limit the margin on each axis to a quarter of that axis, which always leaves the middle half at full strength. At 1024 by 768 the quarters are 256 and 192, so the 64 pixels apply there. The limit takes effect only on an axis shorter than 256 pixels.

The two axes have to be combined. I take the smaller of the two strengths, so the axis with less strength decides and the flare reaches 0 at all four edges. Multiplying them would also reach 0, but it would make the corners darker than the distance to either edge suggests, and the result would be harder to predict from a position.

With values: at 1024 by 768 and the sun at (912, 384), the nearest edge is 112 pixels away. The strength is 1, the alpha is 159, and the colour is 0x9fffffff, the same as now. With the sun at (1008, 384) the right edge is 16 pixels away, so the strength is 0.25. The alpha is 159 times 0.25, or 39.75, which rounds to 40, and the colour becomes 0x28ffffff where the present code gives 0x9fffffff. With the sun exactly at x = 1024 the alpha is 0.

An axis of length 0 gives a margin of 0 and a distance of 0. Comparing with `>=` before dividing returns full strength there and avoids 0 divided by 0. A place outside the screen would give a negative distance, and converting a negative alpha to an unsigned integer would be wrong. The flare hides for such a sun, so `Draw` should never receive one, and I do not add a second range check. I add 0.5 before the conversion so that the alpha rounds to the nearest value, and a strength of 1 still gives exactly 159.

I keep issuing the four draws even when the alpha is 0. Skipping them would make "drawn" mean something different at the exact edge, where the flare's visibility is supposed to follow the sun's place and the ray. The fade also relies on vertex alpha affecting the blend. The present half-transparent constant already relies on that, and the blend states are probably set up before the flare is drawn, though that still has to be checked. The fade does nothing for a sun that goes behind a building, where the flare still switches at once.

A test should record the vertices passed to `immediate2DRenderPrimitive`. It should pin the unchanged colour for a sun well inside the screen, the value 0x28ffffff for a sun 16 pixels from an edge, and an alpha of 0 on the edge itself, for both axes and both sides. A small raster with the sun at its centre should still give 0x9fffffff. In each case all sixteen vertices should share one colour, and their positions should match what the present arithmetic gives.

@@ -2,7 +2,8 @@
  * Projects the sun onto the screen, decides whether it can be seen and draws the flare there.
  * Render makes the cheap tests first and casts the ray last; the visible flag carries the ray's
  * answer over frames with a physics step. Draw runs only after the tests have passed and loads the
- * textures on first use.
+ * textures on first use. The flare fades as the sun nears the screen's edge, so that it does not
+ * switch at full strength when the sun crosses the edge.
  */
 #include "presentation/effects/lens_flare.h"
 
@@ -18,6 +19,8 @@
 #include "presentation/cameras/camera_neighbours.h"
 #include "presentation/textures/texture_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace gd {
@@ -26,13 +29,41 @@
 
 constexpr float kSunDistance = 1000000.0f;
 constexpr float kElementShares[CLensFlare::kElementCount] = {1.0f, 0.6f, 0.2f, -0.2f};
-// Screen-space vertices: near the front, half transparent white.
+// Screen-space vertices: near the front, white, and half transparent at full strength.
 constexpr float kQuadDepth = 0.1f;
 constexpr float kQuadReciprocalW = 10.0f;
-constexpr std::uint32_t kQuadColour = 0x9fffffffu;
+constexpr std::uint32_t kQuadWhite = 0x00ffffffu;
+constexpr float kQuadFullAlpha = 159.0f;
+// The fade begins where the square around the sun first touches the screen's edge.
+constexpr float kEdgeFadePixels = 0.5f * CLensFlare::kElementSize;
+// On a small screen the fade takes at most this share of an axis at either end, so that the middle
+// keeps the full strength.
+constexpr float kEdgeFadeLargestShare = 0.25f;
 // Without a raster the screen is taken at the game's default size.
 constexpr float kDefaultScreenWidth = 1024.0f;
 constexpr float kDefaultScreenHeight = 768.0f;
+
+// The flare's strength along one axis, for a place from 0 to the extent: 0 at either edge, rising
+// evenly to 1 at the fade's margin. With a margin of 64 a sun 16 pixels from the edge gives 0.25.
+float GetAxisStrength(float place, float extent)
+{
+    const float margin = std::min(kEdgeFadePixels, kEdgeFadeLargestShare * extent);
+    const float edgeDistance = std::min(place, extent - place);
+    // An extent of 0 also ends here, before the division by its margin of 0.
+    if (edgeDistance >= margin) {
+        return 1.0f;
+    }
+    return edgeDistance / margin;
+}
+
+// The colour of all the flare's vertices: white, with the alpha of the weaker axis.
+std::uint32_t GetFlareColour(float sunX, float sunY, float width, float height)
+{
+    const float strength = std::min(GetAxisStrength(sunX, width), GetAxisStrength(sunY, height));
+    // Rounded to the nearest step; the full strength gives 0x9fffffff.
+    const std::uint32_t alpha = static_cast<std::uint32_t>(kQuadFullAlpha * strength + 0.5f);
+    return (alpha << 24) | kQuadWhite;
+}
 
 }  // namespace
 
@@ -106,6 +137,8 @@
     const float centreX = 0.5f * width;
     const float centreY = 0.5f * height;
     const float half = 0.5f * kElementSize;
+    // One colour for the four squares: they fade together, by the sun's place and not by their own.
+    const std::uint32_t colour = GetFlareColour(sunX, sunY, width, height);
     for (int element = 0; element < kElementCount; ++element) {
         // With the centre at 512 and the sun at 912, the four squares sit at 912, 752, 592 and
         // 432, the last one beyond the centre.
@@ -114,10 +147,10 @@
         // Left pair, then right pair: the zigzag order a four-vertex strip needs to fill the
         // square.
         ox::Immediate2DVertex quad[4] = {
-            {x - half, y - half, kQuadDepth, kQuadReciprocalW, kQuadColour, 0.0f, 0.0f},
-            {x - half, y + half, kQuadDepth, kQuadReciprocalW, kQuadColour, 1.0f, 0.0f},
-            {x + half, y - half, kQuadDepth, kQuadReciprocalW, kQuadColour, 0.0f, 1.0f},
-            {x + half, y + half, kQuadDepth, kQuadReciprocalW, kQuadColour, 1.0f, 1.0f},
+            {x - half, y - half, kQuadDepth, kQuadReciprocalW, colour, 0.0f, 0.0f},
+            {x - half, y + half, kQuadDepth, kQuadReciprocalW, colour, 1.0f, 0.0f},
+            {x + half, y - half, kQuadDepth, kQuadReciprocalW, colour, 0.0f, 1.0f},
+            {x + half, y + half, kQuadDepth, kQuadReciprocalW, colour, 1.0f, 1.0f},
         };
         ox::Texture* texture = m_apTextures[element];
         if (device.setRenderState) {
